velkctl scan copes badly with a serial adapter that drops out for a moment. If the port is lost while an address is being asked, that address is counted as silent or faulty, although the line said nothing about it. The next request then cannot be sent while the port is away, and the whole scan ends without a summary. The scan should say on standard error that the port was lost or came back, wait about ten seconds for its return, and then ask the same address again. A port that stays away must still end the scan as today.

The answer callback in `runScan` sorts each exchange by one thing only, `result.code()`. Codes 1 to 4 end the scan, 0 is an answer, 5 is silence, and every other code is a fault. That is a fair reading of the line as long as the port is there for the whole exchange. When the device disappears in the middle of one, the same codes come back for a different reason, and the callback does not ask which reason it was.

`ExchangeResult` already carries the difference. It has `portLost` for a device lost during the exchange, `portReopened` for a port opened again for it, and `portGone` for a pseudo-terminal path that does not come back. The session also opens a lost port again by name before the next exchange, and while the port stays closed each exchange ends with code 4. The scan therefore has what it needs to survive a replug and simply ignores it.

Take a scan from 1 to 3 with no retries, where the adapter drops out while address 2 is waiting for its answer. Today the exchange returns code 5, so `e.attempts` becomes 1 and `e.result` becomes `Silent`. The request callback sees `e.attempts > o.retries`, closes address 2 and moves on to 3. If the adapter is still away, address 3 gets code 4, the error line says that sending to 3 failed, and the callback returns false. Address 2 has been misjudged, and the work done on address 1 ends without a summary.

With the new behaviour the lost exchange is not an attempt at all. `e.attempts` stays 0, the request callback hands out address 2 again, and the code 4 results that follow are repeated while the port is away. When the port is back and the slave answers, address 2 is recorded as answered with one attempt, and address 3 follows normally.

One alternative is to treat a loss like a failed attempt and leave it to `o.retries`. That does not work, because retries default to 0 and because code 4 ends the scan before retries are even considered. It would also use up retries that the user meant for a slow slave. Another alternative is to reopen the port from the scan itself, but the session already does that with its own pacing, and a second mechanism would compete with it.

So I put the decision into a small class, `PortWatch`, with one question: must this exchange be repeated? It remembers whether the port is down, when it was lost, and how often the current address has seen a loss. The callbacks then keep their shape, and everything about the port's coming and going sits in one place.

The request callback needs one more input. At present `e.attempts == 0` means that no address has been started, so an uncounted first exchange would make it skip to the next address. A flag set by the answer callback, `askAgain`, has to override that condition. Everything else in the condition stays as it is, so retries after silence or a fault work as before.

Code 4 needs care, because it is also the code of a real sending failure. I repeat it only while a loss has been seen and the port has not come back. `portReopened`, or any code other than 4, clears that state. If the port is opened again and the same exchange still cannot send, that is a genuine failure and ends the scan immediately. Without a preceding loss, codes 1 to 4 behave exactly as they do now.

The wait needs an end, and I choose ten seconds from the loss: long enough to push a plug back in, short enough for an unattended script. After that the next code 4 falls through to the existing error line and the scan ends. The repeats should not spin, because the session limits reopening to one try per 250 ms and counts the wait in the exchange. A stop signal still gets through, since the runner's abort ends the exchange in flight and does not report it.

A pseudo-terminal named by its path is a special case, because it never returns. Here `portGone` keeps the port from being marked as down. The address is asked once more, that exchange cannot be sent, and the scan ends right away through the same error path. Apart from the line on standard error that reports the loss, the only visible difference is that the message names the address during which the port went, which is more accurate than naming the one after it.

An exchange can also answer correctly and lose the port just afterwards, giving code 0 with `portLost` set. The answer is valid and must count, so I do not repeat it. The port is still marked as down, so that the next address waits instead of ending the scan.

There is also the slave that takes the port down whenever it is addressed, for instance by overloading the adapter's supply. Repeating without a limit would hold the scan there forever. I allow three repeats per address. If address 5 loses the port a fourth time with code 5, it is recorded as faulty with the reason "port lost", and the scan goes on to the next address. That holds for code 4 as well when the same exchange lost the port, since the address is then the likely cause.

The user should learn why the scan pauses. `reportPort` already exists to say on standard error that a port was lost or opened again, so I use it whenever one of the two flags is set. On a terminal the progress line must be erased first and drawn again afterwards, which is why erasing and drawing become two small lambdas. The line says that it is waiting while the port is down, and keeps its usual wording otherwise. `next` now advances before the drawing, so the position is `next - o.from`, which for the first address is 1, as before.

Tests should run a scan against a simulator on a named port that is restarted in the middle of an exchange, and check that the address appears once with the right result and that the summary covers the whole range. They should also check that a port that stays away ends with status 74, that a pseudo-terminal path fails without the wait, and that an address that always loses the port ends as faulty with "port lost". It also has to be checked whether `responseMs` of the first exchange after a reopening includes the time spent waiting for the port. The record formats do not change in any of these cases.

@@ -2,8 +2,10 @@
  * Probes a range of bus addresses with one ExchangeRunner: the request callback sets up each
  * address and sends it again while retries remain, and the answer callback sorts each answer as
  * answered, silent or faulty. The ScanEntry of an address is reported when the next address begins
- * or the run ends; silent addresses are only counted. A sending failure ends the scan at once. The
- * counts and the answering addresses go into the summary, and any answer at all gives status 0.
+ * or the run ends; silent addresses are only counted. A sending failure ends the scan at once,
+ * except while a lost port may still come back: the address is then asked again, and the exchanges
+ * that the loss spoiled do not count as attempts. The counts and the answering addresses go into
+ * the summary, and any answer at all gives status 0.
  */
 #include "ScanCommand.h"
 
@@ -101,6 +103,45 @@
            msText(e.last.responseMs) + "," + hexBytes(e.last.rxDataPacket);
 }
 
+// How long a scan waits for a lost port to come back before it gives up.
+constexpr std::chrono::seconds portReturnLimit(10);
+// How often one address is asked again because the port was lost. A slave that takes the port down
+// whenever it is asked must not hold the scan for ever.
+constexpr unsigned maxLossRepeats = 3;
+
+// Follows the port through a scan. An exchange during which the port was lost says nothing of its
+// address, so it is repeated; the session opens the port again by itself.
+class PortWatch {
+public:
+    // A new address has all its repeats again.
+    void beginAddress() { losses = 0; }
+
+    // Takes each result before it counts; true when the same address must be asked again.
+    bool mustRepeat(const ExchangeResult& result) {
+        const auto now = std::chrono::steady_clock::now();
+        // While the port is away every exchange ends with code 4.
+        if (result.portReopened || result.code() != 4) {
+            down = false;
+        }
+        if (result.portLost) {
+            // There is no waiting for a port gone for good: the repeated exchange cannot be sent
+            // and ends the scan.
+            down = !result.portGone;
+            lostAt = now;
+            // An answer that came before the loss is valid.
+            return result.code() != 0 && ++losses <= maxLossRepeats;
+        }
+        return down && now - lostAt < portReturnLimit;
+    }
+
+    bool isDown() const { return down; }
+
+private:
+    bool down = false; // lost, and may come back
+    std::chrono::steady_clock::time_point lostAt{};
+    unsigned losses = 0; // during the present address
+};
+
 } // namespace
 
 int runScan(const ScanOptions& o, std::ostream& out, std::ostream& err, StopSignals& stop,
@@ -125,6 +166,20 @@
     ScanEntry e;
     unsigned next = o.from;
     bool failed = false;
+    PortWatch portWatch;
+    bool askAgain = false; // the port was lost: the same address once more
+    auto clearProgress = [&] {
+        if (progress) {
+            out << "\r\x1b[K" << std::flush;
+        }
+    };
+    auto showProgress = [&] {
+        if (progress) {
+            out << "\r" << (portWatch.isDown() ? "waiting for the port, then " : "scanning ")
+                << addressText(e) << " (" << (next - o.from) << "/" << total << ")\x1b[K"
+                << std::flush;
+        }
+    };
     auto report = [&] {
         ++counts[int(e.result)];
         if (e.result == ScanEntry::Result::Answered) {
@@ -142,9 +197,10 @@
     };
     runner.run(
         [&](ExchangeRequest& r) {
-            // The same address again while it may still answer, else the next one.
-            if (e.attempts == 0 || e.result == ScanEntry::Result::Answered ||
-                e.attempts > o.retries) {
+            // The same address again after a loss of the port or while it may still answer, else
+            // the next one.
+            if (!askAgain && (e.attempts == 0 || e.result == ScanEntry::Result::Answered ||
+                              e.attempts > o.retries)) {
                 if (e.attempts != 0) {
                     report();
                 }
@@ -160,38 +216,44 @@
                 e.levels[1] = static_cast<unsigned char>(o.levelOne >= 0 ? next : 0);
                 request.address =
                     Velk21AddressBlockKernel(Velk21Address(e.levels[0], e.levels[1], 0, 0), 0);
-                if (progress) {
-                    out << "\rscanning " << addressText(e) << " (" << (next - o.from + 1) << "/"
-                        << total << ")\x1b[K" << std::flush;
-                }
-                // Advanced after use, so next - from + 1 above counts the current address.
+                portWatch.beginAddress();
+                // Advanced before the progress line, where next - from counts the current address.
                 ++next;
+                showProgress();
             }
             r = request;
             return true;
         },
         [&](const ExchangeResult& result) {
+            askAgain = portWatch.mustRepeat(result);
+            if (result.portLost || result.portReopened) {
+                clearProgress();
+                reportPort(result, session, o.port, err);
+                showProgress();
+            }
+            // Not an attempt: the exchange says nothing of the address.
+            if (askAgain) {
+                return true;
+            }
             ++e.attempts;
             e.last = result;
             const int code = result.code();
             // Codes 1 to 4 mean the request could not be sent, which ends the whole scan and not
-            // just this address.
-            if (code >= 1 && code <= 4) {
-                if (progress) {
-                    out << "\r\x1b[K" << std::flush;
-                }
+            // just this address. An address that lost the port once too often is a fault instead.
+            if (code >= 1 && code <= 4 && !result.portLost) {
+                clearProgress();
                 err << "velkctl: sending to " << addressText(e) << " failed: " << errorText(code)
                     << std::endl;
                 failed = true;
                 return false;
             }
-            // 0 is an answer, 5 silence, every other code a fault.
-            e.result = code == 0   ? ScanEntry::Result::Answered
-                       : code == 5 ? ScanEntry::Result::Silent
-                                   : ScanEntry::Result::Faulty;
-            e.reason = e.result == ScanEntry::Result::Faulty
-                           ? scanFaultReason(code, result.rxDataPacket)
-                           : std::string();
+            // 0 is an answer, 5 silence if the port stayed, everything else a fault.
+            e.result = code == 0                       ? ScanEntry::Result::Answered
+                       : code == 5 && !result.portLost ? ScanEntry::Result::Silent
+                                                       : ScanEntry::Result::Faulty;
+            e.reason = e.result != ScanEntry::Result::Faulty ? std::string()
+                       : result.portLost                     ? std::string("port lost")
+                                         : scanFaultReason(code, result.rxDataPacket);
             return true;
         });
     // After a sending failure no entry and no summary are written.
@@ -201,9 +263,7 @@
     if (e.attempts != 0) {
         report(); // the address asked when a stop came
     }
-    if (progress) {
-        out << "\r\x1b[K" << std::flush;
-    }
+    clearProgress();
 
     const std::string seconds =
         msText(std::chrono::duration<double>(std::chrono::steady_clock::now() - scanStart).count());
